The parser tests check most rules for reading a schema line on one kind of setting only. A first semicolon, a blank field, a doubled slash and irregular spacing are tried on a flag line, odd quote characters on a number line, and names too short for quotes on a text line. A change that breaks one of these rules for another kind could go unnoticed. Please check these rules, and the reading of the declaration, for numbers, flags, texts and lists alike. A failure should show the schema line that caused it. The parser itself stays as it is.

The tests mix two sorts of rule. Some belong to one kind, such as which default text makes a flag true. Others concern the line before its kind matters much: where the declaration ends, how fields are simplified, and what happens to a doubled slash. Rules of the second sort should hold for num, bool, string and list equally, but the present cases mostly try each of them on a single kind.

The semicolon, blank field, doubled slash and spacing cases all use a bool line. The case with angle brackets around the name uses a num line, and the case with a name of two quotes uses a string line. If a later change to the parser gave list lines their own splitting, for example, a mistake with a blank category in a list would pass all of these cases.

The one rule here that already covers all four kinds is the closing word. That test writes the four lines out by hand inside its loop and repeats the expectation four times. Doing the same in six more tests would bury each case in positional text, because a num line has twelve fields after the slashes and the reader has to count them to find the category.

So I want one place that knows the field order of each kind, and tests that name only the field they are about. SharedFields holds the declaration, size, name, category, index and closing word as they are written in a line, with harmless defaults. linesOfEveryKind() puts them into one num, one bool, one string and one list line. The remaining fields, such as the bounds and the list item, are fixed, because these rules do not need them to vary.

I considered GoogleTest's parameterized tests, with the kind as the parameter. They would need a separate fixture and would split each rule from the kind-specific checks that stand beside it now. A loop over four lines is closer to the loops that the file already has. Appending the line to each expectation gives the same information on failure, since the line contains the keyword.

The fields are inserted as raw text, without quoting or trimming. That matters because the tests are about raw text: a test must be able to pass a name without quotes, a category with a tab, or a size followed by an extra comma. A helper that added the quotes itself could not express the name in angle brackets or the name made of a single quote character.

A helper like this can hide its own mistake: if it misspelt a keyword, a loop might quietly check an unknown kind. I therefore start with a test that the four lines are read as NUM, BOOL, STRING and LIST in that order. It uses recognisable values for the size, name, category and index, so a wrong field position in the helper shows up there first.

The semicolon rule is a good example. At present only a bool line is tried, with the name "On; off" and the category Group; one. With the helper, the num line becomes char a; // num, 8, 0, 1, x1, 0, "On; off", "", Group; one, 0, 0, basic. The expected variableName is a, the descriptiveName is On; off and the categoryLabel is Group; one. The same three values are expected for the other three kinds, so the bool case loses none of its checks.

The blank field needs more care, because the separator decides the outcome. The helper writes a comma and a space between fields, so an empty category produces a comma, a space and a comma, which is a blank field that must be kept. To get two adjacent commas, which must be skipped, I end the preceding field with a comma of its own. A size of "  1 ," therefore yields "1 ,," in the line, followed by the next field.

For both of these rules I set the index to 7. In the bool line with the blank category, the text after the slashes is bool, 8, "A", , 0, 7, basic, and visualIndex must read 7 although the default before it is 0. With an index of 0, a shift by one field could read the default and still look right. The present bool cases also check that the default is true, so I keep those as they are and put the loop after them.

The declaration deserves the same treatment. The neighbouring case reads gap[4] from a line of unknown kind and checks the name and the size. The new test uses unsigned char gap[4] for all four kinds and expects the type unsigned char, the name gap, isArray true and an arraySize of 4. It then repeats the lines with the plain char a, where isArray must be false and arraySize 0. The class has a separate step for reading the declaration, so this is probably independent of the kind already, and the test holds it to that.

Two cases about quotes change little. After the num line with its units and scale, the name <Name> is also tried on every kind and must give Name. After the string line, a name of two quotes and a name of one quote are each tried on every kind and must give an empty descriptiveName. The checks on units, scale and the text default remain, because only some kinds have those fields.

In the closing word test the generated lines match the handwritten ones, so it only becomes shorter. Its failure message now shows the whole line instead of the word alone. The semicolon and doubled slash cases move entirely into loops; their bool lines now have a default of 0 instead of 1, which neither case checks. The semicolon line also has a size of 8 instead of 1, and that is not checked either.

These are expectations about present behaviour, so nothing in the parser has to change. I rely on the rules as the comments beside the cases state them, which speak of fields and declarations in general and not of flags. It still has to be confirmed by a run that all four kinds follow them. If one did not, that would be a fault in the parser worth knowing about and no reason to weaken the case.

@@ -5,7 +5,8 @@
  * Flags and texts read size, name, category, default, index and the closing word; lists put their
  * items between the index and a final closing word. The helpers getStringInQuotes() and
  * stripOutQuotes() are tested directly, and printSetting() output is captured from standard
- * output.
+ * output. A test of a rule that all four kinds share takes one line of each kind from
+ * linesOfEveryKind().
  */
 #include "CBGenerator/formula.h"
 #include "CBGenerator/structsetting.h"
@@ -38,7 +39,58 @@
         "unsigned char m; // list, 8, \"M\", G, \"A\", 0, " + items + ", basic", nullptr);
     return setting.list.join('|');
 }
+
+// The parts that every kind has, exactly as they are written in a schema line: quotes, blanks and
+// extra commas are up to the test. A test sets only the parts that it is about.
+struct SharedFields
+{
+    QString declaration = "char a";
+    QString size = "8";
+    QString name = "\"A\"";
+    QString category = "G";
+    QString index = "0";
+    QString closingWord = "basic";
+};
+
+// Returns one line of each kind with the given parts, in the order num, bool, string, list. The
+// fields that only some kinds have, and the defaults, are fixed.
+QStringList linesOfEveryKind(const SharedFields& fields)
+{
+    const QString start = fields.declaration + "; // ";
+    const QString nameAndCategory = fields.name + ", " + fields.category;
+    const QString end = fields.index + ", " + fields.closingWord;
+    return {start + "num, " + fields.size + ", 0, 1, x1, 0, " + fields.name + ", \"\", "
+                + fields.category + ", 0, " + end,
+            start + "bool, " + fields.size + ", " + nameAndCategory + ", 0, " + end,
+            start + "string, " + fields.size + ", " + nameAndCategory + ", \"\", " + end,
+            start + "list, " + fields.size + ", " + nameAndCategory + ", \"x\", " + fields.index
+                + ", \"x\", " + fields.closingWord};
+}
 } // namespace
+
+// Each line of linesOfEveryKind() is read as its own kind, with every shared field in its place.
+// The other tests that use these lines rest on this.
+TEST(StructSettingParserTest, ReadsTheSharedFieldsOfEveryKind)
+{
+    SharedFields fields;
+    fields.size = "16";
+    fields.name = "\"Name\"";
+    fields.category = "Group";
+    fields.index = "5";
+    QList<StructSetting::SettingType> kinds;
+    for (const QString& line : linesOfEveryKind(fields)) {
+        const StructSetting setting(line, nullptr);
+        kinds.append(setting.settingType);
+        EXPECT_EQ(setting.size, "16") << line;
+        EXPECT_EQ(setting.descriptiveName, "Name") << line;
+        EXPECT_EQ(setting.categoryLabel, "Group") << line;
+        EXPECT_EQ(setting.visualIndex->toString(), "5") << line;
+        EXPECT_TRUE(setting.isBasic) << line;
+    }
+    EXPECT_EQ(kinds,
+              QList<StructSetting::SettingType>({StructSetting::NUM, StructSetting::BOOL,
+                                                 StructSetting::STRING, StructSetting::LIST}));
+}
 
 // A plain declaration gives isArray false and arraySize 0. The scale drops its first character, so
 // "x0.1" becomes "0.1", and the bounds keep their formula text unevaluated.
@@ -140,19 +192,11 @@
 TEST(StructSettingParserTest, OnlyTheWordBasicMakesASettingBasic)
 {
     for (const char* word : {"advanced", "Basic", "BASIC", "basics", "\"basic\""}) {
-        const QString end = QString(word);
-        EXPECT_FALSE(
-            StructSetting("char a; // num, 8, 0, 1, x1, 0, \"A\", \"\", G, 0, 0, " + end, nullptr)
-                .isBasic)
-            << word;
-        EXPECT_FALSE(StructSetting("char a; // bool, 8, \"A\", G, 0, 0, " + end, nullptr).isBasic)
-            << word;
-        EXPECT_FALSE(
-            StructSetting("char a; // string, 8, \"A\", G, \"\", 0, " + end, nullptr).isBasic)
-            << word;
-        EXPECT_FALSE(
-            StructSetting("char a; // list, 8, \"A\", G, \"x\", 0, \"x\", " + end, nullptr).isBasic)
-            << word;
+        SharedFields fields;
+        fields.closingWord = word;
+        for (const QString& line : linesOfEveryKind(fields)) {
+            EXPECT_FALSE(StructSetting(line, nullptr).isBasic) << line;
+        }
     }
 }
 
@@ -189,6 +233,28 @@
     }
 }
 
+// The declaration is read in the same way for every kind: the type words, the name without its
+// brackets and the array size, or no array at all.
+TEST(StructSettingParserTest, ReadsTheDeclarationOfEveryKind)
+{
+    SharedFields fields;
+    fields.declaration = "unsigned char gap[4]";
+    for (const QString& line : linesOfEveryKind(fields)) {
+        const StructSetting setting(line, nullptr);
+        EXPECT_EQ(setting.variableDataType, "unsigned char") << line;
+        EXPECT_EQ(setting.variableName, "gap") << line;
+        EXPECT_TRUE(setting.isArray) << line;
+        EXPECT_EQ(setting.arraySize, 4) << line;
+    }
+    for (const QString& line : linesOfEveryKind(SharedFields())) {
+        const StructSetting setting(line, nullptr);
+        EXPECT_EQ(setting.variableDataType, "char") << line;
+        EXPECT_EQ(setting.variableName, "a") << line;
+        EXPECT_FALSE(setting.isArray) << line;
+        EXPECT_EQ(setting.arraySize, 0) << line;
+    }
+}
+
 // Even with an unknown kind, the declaration's name and its array size of 4 are still read.
 TEST(StructSettingParserTest, UnknownKindKeepsItsDeclaration)
 {
@@ -202,11 +268,15 @@
 // text.
 TEST(StructSettingParserTest, SplitsAtTheFirstSemicolon)
 {
-    const StructSetting setting("char a; // bool, 1, \"On; off\", Group; one, 1, 0, basic",
-                                nullptr);
-    EXPECT_EQ(setting.variableName, "a");
-    EXPECT_EQ(setting.descriptiveName, "On; off");
-    EXPECT_EQ(setting.categoryLabel, "Group; one");
+    SharedFields fields;
+    fields.name = "\"On; off\"";
+    fields.category = "Group; one";
+    for (const QString& line : linesOfEveryKind(fields)) {
+        const StructSetting setting(line, nullptr);
+        EXPECT_EQ(setting.variableName, "a") << line;
+        EXPECT_EQ(setting.descriptiveName, "On; off") << line;
+        EXPECT_EQ(setting.categoryLabel, "Group; one") << line;
+    }
 }
 
 // Empty fields made by ",," are dropped before the fields are counted. Each remaining field is
@@ -221,6 +291,22 @@
     EXPECT_TRUE(std::get<bool>(setting.defaultValue));
     EXPECT_EQ(setting.visualIndex->toString(), "0");
     EXPECT_TRUE(setting.isBasic);
+
+    // The commas that end the size and the category make the empty fields.
+    SharedFields fields;
+    fields.size = "  1 ,";
+    fields.name = "\t\"Two   words\" ";
+    fields.category = "  Group \t one,";
+    fields.index = "7  ";
+    fields.closingWord = "  basic  ";
+    for (const QString& line : linesOfEveryKind(fields)) {
+        const StructSetting other(line, nullptr);
+        EXPECT_EQ(other.size, "1") << line;
+        EXPECT_EQ(other.descriptiveName, "Two words") << line;
+        EXPECT_EQ(other.categoryLabel, "Group one") << line;
+        EXPECT_EQ(other.visualIndex->toString(), "7") << line;
+        EXPECT_TRUE(other.isBasic) << line;
+    }
 }
 
 // ", ," holds a space, so it is not dropped as empty and counts as a field, which simplifies to
@@ -231,16 +317,32 @@
     EXPECT_EQ(setting.categoryLabel, "");
     EXPECT_TRUE(std::get<bool>(setting.defaultValue));
     EXPECT_TRUE(setting.isBasic);
+
+    SharedFields fields;
+    fields.category = "";
+    fields.index = "7";
+    for (const QString& line : linesOfEveryKind(fields)) {
+        const StructSetting other(line, nullptr);
+        EXPECT_EQ(other.categoryLabel, "") << line;
+        EXPECT_EQ(other.visualIndex->toString(), "7") << line;
+        EXPECT_TRUE(other.isBasic) << line;
+    }
 }
 
 // Every "//" is removed wherever it appears, even inside names, so "A//B" becomes "AB" and "// 1"
 // becomes "1".
 TEST(StructSettingParserTest, RemovesEveryDoubleSlash)
 {
-    const StructSetting setting("char a; // bool, // 1, \"A//B\", G//H, 1, 0, basic", nullptr);
-    EXPECT_EQ(setting.size, "1");
-    EXPECT_EQ(setting.descriptiveName, "AB");
-    EXPECT_EQ(setting.categoryLabel, "GH");
+    SharedFields fields;
+    fields.size = "// 1";
+    fields.name = "\"A//B\"";
+    fields.category = "G//H";
+    for (const QString& line : linesOfEveryKind(fields)) {
+        const StructSetting setting(line, nullptr);
+        EXPECT_EQ(setting.size, "1") << line;
+        EXPECT_EQ(setting.descriptiveName, "AB") << line;
+        EXPECT_EQ(setting.categoryLabel, "GH") << line;
+    }
 }
 
 // Names and units lose their first and last character whatever those are, so "<Name>" and "[V]"
@@ -252,6 +354,12 @@
     EXPECT_EQ(setting.descriptiveName, "Name");
     EXPECT_EQ(setting.units, "V");
     EXPECT_EQ(setting.scaleFactor->toString(), "0.5");
+
+    SharedFields fields;
+    fields.name = "<Name>";
+    for (const QString& line : linesOfEveryKind(fields)) {
+        EXPECT_EQ(StructSetting(line, nullptr).descriptiveName, "Name") << line;
+    }
 }
 
 // Only the outer quotes are removed; inner quotes and non-ASCII letters stay as they are.
@@ -272,6 +380,14 @@
     const StructSetting setting("char a; // string, 8, \"\", G, \", 0, basic", nullptr);
     EXPECT_EQ(setting.descriptiveName, "");
     EXPECT_EQ(std::get<QString>(setting.defaultValue), "");
+
+    for (const char* name : {"\"\"", "\""}) {
+        SharedFields fields;
+        fields.name = name;
+        for (const QString& line : linesOfEveryKind(fields)) {
+            EXPECT_EQ(StructSetting(line, nullptr).descriptiveName, "") << line;
+        }
+    }
 }
 
 // Wrapping braces, brackets or parentheses around the items are dropped, and so are spaces around
